The help viewer is meant to follow links between its own pages, to give http and https links to the desktop, and to do nothing with links of any other kind. The viewer tests barely pin this down. The stand-in for the desktop hears only https, so a file link wrongly handed to the desktop goes unnoticed, and http is never clicked. Please make the tests notice any file, ftp, mailto or internal page link that reaches the desktop, check both web schemes, and check that a link to each window context's place stays in the viewer.

The present test of clicked links creates a TUrlRecorder, registers it with QDesktopServices::setUrlHandler for the scheme "https" only, and emits anchorClicked twice, once with an https address and once with a file URL. It then unregisters the handler and compares desktop.Opened with a list that holds the https address alone. The intention is clear: the web link goes out and the file link goes nowhere.

The second half of that intention is not really tested. QDesktopServices::openUrl looks for a handler by the scheme of the URL it receives, and only "https" has one here. If the viewer passed the file URL to the desktop, Qt would find no handler for "file" and would try to open the URL on the real platform. The recorder would hear nothing, so desktop.Opened would still hold one https address.

The source check after the clicks does not close the gap either. It shows that the viewer did not navigate to the file URL, but a viewer that handed the link to the desktop would also stay on the same page. Both expectations therefore pass for a viewer that ignores the link and for one that gives it away, although the documented behaviour of THelpViewer is that links other than page links and http or https links do nothing.

Two more cases are missing from the same rule. Plain http is promised the same treatment as https, yet this test clicks only https. The internal link to the firing page is clicked before any recorder exists, so the test proves that the page is shown but not that the desktop was left alone.

The cause is the same in each case: the recorder hears too little and is installed too late. I therefore start with TUrlRecorder instead of adding more clicks to the test. A further click on an ftp link under the present registration would pass even if the viewer handed it to the desktop, which makes it worse than no check, because it looks like coverage.

I let the recorder register itself in its constructor for the web schemes, the ignored schemes and "qrc", and unregister the same list in its destructor. The alternative is to repeat setUrlHandler and unsetUrlHandler for six schemes in each test. That is easy to get wrong, and a handler could stay registered if a later ASSERT left the test early. With registration tied to the lifetime of the object, declaring a recorder is all that a test has to do.

The schemes live in two small functions, WebSchemes and IgnoredSchemes, and the recorder builds its own list from them. This matters more than it may seem: a scheme added to IgnoredSchemes later is clicked by the new test and heard by the recorder at the same time. With two separate lists, someone could extend one and forget the other, which would bring back exactly the blind spot I want to remove.

For the clicks I need the same address under different schemes. The web address already used in the test serves for this, so I move it into a helper, ManualLink, which sets the requested scheme on it. A mailto URL built this way has an unusual shape, but it is the scheme that decides which kind of link it is. The existing click on the local file URL stays as it is, so a file link without a host is still covered as well.

Consider the file URL for a viewer that wrongly calls openUrl for every link that is not a page. Today the https click puts one entry into Opened, the file click adds none, and the comparison with the one-element list succeeds. With the wider recorder the file click adds a second entry, so the list has two elements and the comparison fails. For a viewer that follows its documentation, Opened holds one entry in both situations and the test passes.

The internal link gives a second example. When firing.html#c1000 is clicked, the source must become that page under qrc:/help, as the test already demands. If the viewer also gave the resolved URL to the desktop, nothing in the present test would record it. With the recorder created before the click and "qrc" among its schemes, Opened would contain that URL and the new expectation that it is empty would fail at that point, before the web link is clicked.

I add three tests around this. The first clicks a link for each web scheme with a fresh recorder, and expects exactly that address in Opened while the page of context 1060 remains the source. The second clicks file, ftp and mailto links, and expects an empty record, an unchanged source and a window that is still visible. I use a fresh recorder per web scheme so that a failure for http does not distort the comparison for https.

The third test goes through WindowContexts. For each context it shows the contents page with ShowUrl, clicks the URL that UrlForContext returns, and expects the source to be that URL and the desktop to have heard nothing. Returning to the contents page each time ensures that the click has to change the source, because UrlForContext never gives the contents page for these contexts; the file's context test probably checks this already. This test also exercises absolute page links, whereas the existing click uses a relative one.

I considered demanding that the outside links written in the help pages use only http or https. That would be a rule about the content of the pages, and whether they satisfy it would still have to be checked. I also leave the Back and Forward buttons alone, since history is a different subject from where a clicked link goes. Everything I expect follows from the documented link behaviour of the viewer.

Some details have to move along with this. The comment that speaks of the https address reaching "the registered handler" becomes inaccurate once several schemes are registered, so I reword it, and the introduction of the file gains a sentence about the recorder. QStringList is now used by name for the scheme lists, so I include its header. Each new test closes the shared viewer at its end, as the existing one does, and the per-scheme and per-context expectations print the scheme or the context number, so that a failure inside a loop can be attributed.

@@ -3,7 +3,8 @@
  * must map to an existing page and anchor, and every internal link and picture of the pages must
  * resolve to a resource. The viewer must show pages and route clicked links correctly. ReadPage
  * parses a resource page with QTextDocument and collects its anchor names, link targets and image
- * names for the tests to compare with URLs.
+ * names for the tests to compare with URLs. TUrlRecorder takes the place of the desktop, so the
+ * tests see which clicked links leave the viewer and which do not.
  */
 #include "app/HelpViewer.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -24,6 +26,12 @@
 // The help contexts the main window gives its controls and dialogs.
 const int WindowContexts[] = {10,   230,  240,  1000, 1010, 1030, 1040,
                               1045, 1047, 1050, 1060, 1070, 1075, 1100};
+
+// The kinds of links the viewer hands to the desktop's web browser.
+QStringList WebSchemes() { return {"http", "https"}; }
+
+// Kinds of links the viewer must do nothing with.
+QStringList IgnoredSchemes() { return {"file", "ftp", "mailto"}; }
 
 struct TPage {
     bool Found = false;
@@ -56,11 +64,30 @@
     return page;
 }
 
-// Records the web addresses handed to the desktop instead of opening them.
+// An address outside the help pages, as a link of the given kind.
+QUrl ManualLink(const QString& scheme) {
+    QUrl link("https://example.org/manual");
+    link.setScheme(scheme);
+    return link;
+}
+
+// Records the addresses handed to the desktop instead of opening them, for as long as the
+// recorder lives. It also hears the kinds of links that must never get there: without a handler
+// Qt would pass them on to the real desktop and the tests would not notice.
 class TUrlRecorder : public QObject {
     Q_OBJECT
 public:
+    const QStringList Schemes = WebSchemes() + IgnoredSchemes() + QStringList{"qrc"};
     QList<QUrl> Opened;
+
+    TUrlRecorder() {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+    }
+    ~TUrlRecorder() override {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 public Q_SLOTS:
     void Open(const QUrl& url) { Opened << url; }
 };
@@ -123,19 +150,20 @@
     EXPECT_EQ(viewer->Browser()->source(), THelpViewer::UrlForContext(1060));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("selects the next wavelength"));
 
+    TUrlRecorder desktop;
     // A relative link resolves against the page being shown and is followed inside the viewer.
     Q_EMIT viewer->Browser()->anchorClicked(QUrl("firing.html#c1000"));
     EXPECT_EQ(viewer->Browser()->source(), QUrl("qrc:/help/firing.html#c1000"));
     EXPECT_TRUE(viewer->Browser()->toPlainText().contains("Power supply switch"));
 
-    TUrlRecorder desktop;
-    QDesktopServices::setUrlHandler("https", &desktop, "Open");
-    Q_EMIT viewer->Browser()->anchorClicked(QUrl("https://example.org/manual"));
+    // The desktop hears nothing of a link between the pages.
+    EXPECT_TRUE(desktop.Opened.isEmpty());
+
+    Q_EMIT viewer->Browser()->anchorClicked(ManualLink("https"));
     Q_EMIT viewer->Browser()->anchorClicked(QUrl("file:///etc/passwd"));
-    QDesktopServices::unsetUrlHandler("https");
-    // Only the https address reaches the registered handler, and after both clicks the viewer
-    // still shows the same page.
-    EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl("https://example.org/manual")});
+    // The recorder hears file links too, but only the https address reaches it, and after both
+    // clicks the viewer still shows the same page.
+    EXPECT_EQ(desktop.Opened, QList<QUrl>{ManualLink("https")});
     EXPECT_EQ(viewer->Browser()->source(), QUrl("qrc:/help/firing.html#c1000"));
 
     viewer->ShowContext(4711);
@@ -143,6 +171,49 @@
     viewer->close();
 }
 
+TEST(HelpViewerTest, HandsWebLinksToTheDesktop) {
+    THelpViewer* viewer = THelpViewer::Instance();
+    viewer->ShowContext(1060);
+    for (const QString& scheme : WebSchemes()) {
+        // A fresh recorder for each kind, so one failure does not spoil the next comparison.
+        TUrlRecorder desktop;
+        Q_EMIT viewer->Browser()->anchorClicked(ManualLink(scheme));
+        EXPECT_EQ(desktop.Opened, QList<QUrl>{ManualLink(scheme)}) << scheme.toStdString();
+        EXPECT_EQ(viewer->Browser()->source(), THelpViewer::UrlForContext(1060))
+            << scheme.toStdString();
+    }
+    viewer->close();
+}
+
+TEST(HelpViewerTest, DoesNothingWithLinksOfOtherKinds) {
+    TUrlRecorder desktop;
+    THelpViewer* viewer = THelpViewer::Instance();
+    viewer->ShowContext(1060);
+    for (const QString& scheme : IgnoredSchemes()) {
+        Q_EMIT viewer->Browser()->anchorClicked(ManualLink(scheme));
+        EXPECT_TRUE(desktop.Opened.isEmpty()) << scheme.toStdString();
+        EXPECT_EQ(viewer->Browser()->source(), THelpViewer::UrlForContext(1060))
+            << scheme.toStdString();
+    }
+    EXPECT_TRUE(viewer->isVisible());
+    viewer->close();
+}
+
+TEST(HelpViewerTest, FollowsLinksToEveryWindowContextInside) {
+    TUrlRecorder desktop;
+    THelpViewer* viewer = THelpViewer::Instance();
+    for (int context : WindowContexts) {
+        // Starts from the contents page each time, so the click has to change the page.
+        viewer->ShowUrl(THelpViewer::ContentsUrl());
+        EXPECT_EQ(viewer->Browser()->source(), THelpViewer::ContentsUrl()) << context;
+        const QUrl target = THelpViewer::UrlForContext(context);
+        Q_EMIT viewer->Browser()->anchorClicked(target);
+        EXPECT_EQ(viewer->Browser()->source(), target) << context;
+        EXPECT_TRUE(desktop.Opened.isEmpty()) << context;
+    }
+    viewer->close();
+}
+
 } // namespace
 
 #include "HelpViewerTest.moc"
